On 64-bit ARM Linux, canDigest always returns false and digest leaves the lanes' words untouched, even though many of those processors have their own SHA-256 instructions. Hashing there can therefore never use the hardware.

Please make digest work on little-endian 64-bit ARM Linux when the processor has these instructions, for one to four lanes as on x86, when built with GCC or with Clang 16 or later. canDigest should ask the running system, because the rest of the program must still run on ARM processors without them. Results on x86 must stay the same, and the header's interface must not change.

Everything useful in this file sits behind a check for `__x86_64__`. On any other processor the last branch applies: its comment says that nothing can be done there, `canDigest` returns false, and `digest` has an empty body. That is honest, but it is too pessimistic for 64-bit ARM, whose optional SHA-256 instructions do the same job as the x86 ones. The need is a second implementation of the same two functions, not a repair of the first.

The caller in ProcessorSha256.cpp keeps the answer of `canDigest` in a static `kIsThere`, so it asks once per process and should pick up the new answer without any change. That holds only if the caller is not itself limited to x86, which still has to be checked. If it is limited, the new code does no harm there, but it brings no gain until that condition is widened.

I could write a complete ARM copy with its own `digestTogether` and its own table of round constants. That would duplicate the parts that do not depend on the processor: the block loop, the interleaving of lanes and the 64 constants. Only a few things really differ: the register type, the layout of `Working`, loading and storing the eight words, taking in the message, the four rounds, and the final addition. So I keep the shared code single and give each processor its own version of those pieces under the same names.

For that to work, the shared code must stop naming x86 things. The one place where it does so is the addition after the rounds in `digestTogether`, which calls `_mm_add_epi32` on `abef` and `cdgh` directly. I move this addition into a small helper, `addBack`, with one version for each processor. On x86 it performs the same two additions on the same operands, so the results there cannot change.

The ARM instructions take the state in a simpler form. `vsha256hq_u32` and `vsha256h2q_u32` work on a to d in one register and e to h in the other, which is the order in which the lane stores its words. The ARM `begin` and `end` are therefore two plain loads and two plain stores, with no shuffling. I name the fields `abcd` and `efgh` rather than reuse the x86 names, because a field called `abef` that holds a to d would mislead the next reader.

The rounds hide one trap. Both instructions need the state from before the four rounds: the first returns the new a to d, and the second computes the new e to h from the old a to d. If I overwrote `own.abcd` and then passed it to `vsha256h2q_u32`, the code would compile and give wrong digests. So I copy `abcd` into a local first and pass that copy to both calls. This differs from x86, where each call does two rounds and the two registers swap roles in between.

The message schedule keeps the ring of four registers. For quad 4 the ring holds W0 to W15, and `vsha256su0q_u32` on the first two registers followed by `vsha256su1q_u32` with the last two gives W16 to W19. The second instruction picks out the words seven places back by itself, so the ARM version needs no counterpart to an explicit align. Quads 0 to 3 use the message words as they were taken in, hence the `kQuad >= 4` condition.

Byte order is worth an example. Take a block that starts with the bytes 61 62 63 80, which is the padded message "abc". A little-endian load of those four bytes gives the word 0x80636261, whereas SHA-256 needs 0x61626380. Reversing the bytes within each 32-bit element with `vrev32q_u8` gives exactly that. On a big-endian ARM system the same reversal would need separate thought, so I make the branch depend on `__AARCH64EL__`, and big-endian systems keep the present behaviour.

Followed through the whole function, the same example shows the difference. Let the lane's words start at the standard initial values, beginning with 0x6a09e667, and let `count` be 1. Under the present lines on ARM, `canDigest` is false, and a call to `digest` would leave the first word at 0x6a09e667. Under the new lines, on a processor with the instructions, `canDigest` is true and the first word becomes 0xba7816bf, the start of the well-known digest of "abc".

Detection has to happen at run time, because the SHA-256 instructions are optional in the base architecture. A compile-time check of the build's target would either exclude an ordinary generic build or produce a program that crashes on a processor without them. The Linux kernel reports the feature through `getauxval(AT_HWCAP)` in the bit `HWCAP_SHA2`, so one call answers the question. That interface belongs to Linux, which is why the branch also requires `__linux__`. The CPUID version stays as it is for x86.

The functions also need permission to use the instructions in a build that does not enable them globally, as the x86 ones already have. `QUILLANE_SHA` and `QUILLANE_SHA_INLINE` carry that permission, so the ARM branch defines the same two macros with `target("+sha2")`. GCC accepts this form, and so does Clang from version 16. Earlier Clang versions declare the SHA-256 intrinsics only when the whole build enables them, so I send those versions to the existing empty version instead of breaking their build.

Because the macros are defined exactly when an implementation exists, the outer condition can simply ask whether `QUILLANE_SHA` is defined. The alternative is to repeat the long ARM condition, with its checks on system, byte order and compiler, further down. Two copies of such a condition tend to drift apart, and then the build fails in confusing ways. Inside the outer condition, a plain choice between `__x86_64__` and everything else is enough.

Some comments must follow the code. The comment at the top speaks only of x86 instructions and of rearranging the words into two registers, which does not describe ARM. The comment on the last branch says "other processors", although that branch now also serves other ARM systems and older compilers. The header describes these functions as using the instructions of x86 processors. That wording becomes too narrow and deserves a follow-up, but the declarations and the rule to call `digest` only where `canDigest` allows it still hold.

A test should run wherever `canDigest` returns true and compare the words after `digest` with known digests. The "abc" block covers byte order, the schedule and the saved copy of `abcd` at once. A message of at least two blocks covers `addBack` carrying the state from one block to the next. Running one, two, three and four lanes with different contents, and comparing each with its own single-lane result, would show that no lane disturbs another. The same cases on x86 would confirm that moving the addition into a helper changes nothing there.

@@ -1,12 +1,13 @@
 /*
- * Runs the SHA-256 compression function with the x86 SHA instructions over whole 64-byte blocks,
- * for one to four independent contents side by side. digest picks a lane count fixed at compile
- * time. digestTogether then rearranges each lane's eight words into the two-register layout the
- * instructions use (begin). For each block it byte-swaps the message (take), runs sixteen groups
- * of four rounds interleaved across lanes, and adds back the words from before the block. At the
- * end it writes the words back in their usual order (end). The target attributes let these
- * functions use instructions the rest of the program may not, which is why the header asks callers
- * to go by canDigest.
+ * Runs the SHA-256 compression function with the SHA instructions of x86 or of 64-bit ARM over
+ * whole 64-byte blocks, for one to four independent contents side by side. digest picks a lane
+ * count fixed at compile time. digestTogether then brings each lane's eight words into the
+ * two-register layout the instructions use (begin). For each block it byte-swaps the message
+ * (take), runs sixteen groups of four rounds interleaved across lanes, and adds back the words from
+ * before the block (addBack). At the end it writes the words back in their usual order (end). Those
+ * steps and the four rounds exist once per processor; the rest is shared. The target attributes let
+ * these functions use instructions the rest of the program may not, which is why the header asks
+ * callers to go by canDigest.
  */
 #include "Sha256Blocks.h"
 #if defined(__x86_64__)
@@ -17,13 +18,23 @@
 // For functions that may use these instructions though the rest of the program must run without them.
 #define QUILLANE_SHA __attribute__((target("sha,sse4.1,ssse3")))
 #define QUILLANE_SHA_INLINE __attribute__((target("sha,sse4.1,ssse3"), always_inline)) inline
+// Little-endian only, as `take` relies on it, and Linux only, as canDigest asks its kernel. Clang
+// before 16 declares the intrinsics only if the whole program may use the instructions.
+#elif defined(__AARCH64EL__) && defined(__linux__) && (!defined(__clang__) || __clang_major__ >= 16)
+#include <arm_neon.h>
+#include <sys/auxv.h>
+#include <utility>
+
+// As above, for the SHA-256 instructions that a 64-bit ARM processor may or may not have.
+#define QUILLANE_SHA __attribute__((target("+sha2")))
+#define QUILLANE_SHA_INLINE __attribute__((target("+sha2"), always_inline)) inline
 #endif
 
 namespace quillane::Sha256Blocks {
-#if defined(__x86_64__)
+// Defined above exactly where there is an implementation.
+#if defined(QUILLANE_SHA)
 namespace {
 
-using Register = __m128i;
 // Bytes per block; lane i's block number n starts at n * kBlock in its `blocks`.
 constexpr std::size_t kBlock = 64;
 
@@ -37,6 +48,10 @@
     0xa2bfe8a1, 0xa81a664b, 0xc24b8b70, 0xc76c51a3, 0xd192e819, 0xd6990624, 0xf40e3585, 0x106aa070,
     0x19a4c116, 0x1e376c08, 0x2748774c, 0x34b0bcb5, 0x391c0cb3, 0x4ed8aa4a, 0x5b9cca4f, 0x682e6ff3,
     0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2};
+
+#if defined(__x86_64__)
+
+using Register = __m128i;
 
 // What one content has in the processor. The eight words a to h stand as the instructions want them.
 struct Working {
@@ -103,6 +118,67 @@
     own.abef = _mm_sha256rnds2_epu32(own.abef, own.cdgh, _mm_shuffle_epi32(added, 0x0E));
 }
 
+// Adds the words from before a block to those that its rounds gave.
+QUILLANE_SHA_INLINE void addBack(Working& own, const Working& before) {
+    own.abef = _mm_add_epi32(own.abef, before.abef);
+    own.cdgh = _mm_add_epi32(own.cdgh, before.cdgh);
+}
+
+#else
+
+using Register = uint32x4_t;
+
+// What one content has in the processor. The ARM instructions take the eight words in plain order.
+struct Working {
+    Register abcd;
+    Register efgh;
+    // Used as a ring: the group of rounds kQuad overwrites message[kQuad % 4] with the next four
+    // schedule words.
+    std::array<Register, 4> message;
+};
+
+QUILLANE_SHA_INLINE void begin(Working& own, const Lane& lane) {
+    own.abcd = vld1q_u32(lane.words->data());
+    own.efgh = vld1q_u32(lane.words->data() + 4);
+}
+
+QUILLANE_SHA_INLINE void end(const Working& own, const Lane& lane) {
+    vst1q_u32(lane.words->data(), own.abcd);
+    vst1q_u32(lane.words->data() + 4, own.efgh);
+}
+
+// The first sixteen words, whose bytes stand the other way round.
+QUILLANE_SHA_INLINE void take(Working& own, const std::byte* block) {
+    for (std::size_t i = 0; i < own.message.size(); ++i) {
+        const auto bytes = vld1q_u8(reinterpret_cast<const std::uint8_t*>(block + 16 * i));
+        own.message[i] = vreinterpretq_u32_u8(vrev32q_u8(bytes));
+    }
+}
+
+template <std::size_t kQuad>
+QUILLANE_SHA_INLINE void fourRounds(Working& own) {
+    auto& words = own.message[kQuad % 4];
+    if constexpr (kQuad >= 4) {
+        // The second instruction finds the words seven places back in the last two registers itself.
+        const auto started = vsha256su0q_u32(words, own.message[(kQuad + 1) % 4]);
+        words = vsha256su1q_u32(started, own.message[(kQuad + 2) % 4], own.message[(kQuad + 3) % 4]);
+    }
+    const auto added = vaddq_u32(words, vld1q_u32(kRoundConstants.data() + 4 * kQuad));
+    // Each call does all four rounds but returns only half of the state, so both need a to d from
+    // before them.
+    const auto abcd = own.abcd;
+    own.abcd = vsha256hq_u32(abcd, own.efgh, added);
+    own.efgh = vsha256h2q_u32(own.efgh, abcd, added);
+}
+
+// Adds the words from before a block to those that its rounds gave.
+QUILLANE_SHA_INLINE void addBack(Working& own, const Working& before) {
+    own.abcd = vaddq_u32(own.abcd, before.abcd);
+    own.efgh = vaddq_u32(own.efgh, before.efgh);
+}
+
+#endif
+
 // The same four rounds of each content follow each other, so that one does not wait for itself.
 template <std::size_t kQuad, std::size_t kLanes>
 QUILLANE_SHA_INLINE void fourRoundsOfEach(std::array<Working, kLanes>& all) {
@@ -134,8 +210,7 @@
         }
         allRounds(all, std::make_index_sequence<kRoundConstants.size() / 4>());
         for (std::size_t i = 0; i < kLanes; ++i) {
-            all[i].abef = _mm_add_epi32(all[i].abef, before[i].abef);
-            all[i].cdgh = _mm_add_epi32(all[i].cdgh, before[i].cdgh);
+            addBack(all[i], before[i]);
         }
     }
     // The lane's words are both input and output; they are written only once, after the last
@@ -147,6 +222,7 @@
 
 } // namespace
 
+#if defined(__x86_64__)
 // CPUID leaf 1 reports SSSE3 and SSE4.1 in ECX, and leaf 7 subleaf 0 reports SHA in EBX. A zero
 // return means the leaf is absent, which counts as not supported.
 bool canDigest() {
@@ -160,6 +236,12 @@
     }
     return __get_cpuid_count(7, 0, &a, &b, &c, &d) != 0 && (b & static_cast<unsigned int>(bit_SHA)) != 0;
 }
+#else
+// The kernel reports the SHA-256 instructions as one bit of the processor's capabilities.
+bool canDigest() {
+    return (getauxval(AT_HWCAP) & static_cast<unsigned long>(HWCAP_SHA2)) != 0;
+}
+#endif
 
 void digest(std::span<const Lane> lanes, std::size_t count) {
     // Ties the switch below to the header's limit. Sizes 1 to 3 each get their own instantiation,
@@ -178,7 +260,8 @@
 }
 #else
 
-// On other processors nothing can be done here, and digest leaves the lanes' words as they were.
+// For other processors, systems and compilers nothing can be done here, and digest leaves the lanes'
+// words as they were.
 bool canDigest() {
     return false;
 }
